When the answer to an upload or a removal on the WebDAV server gets lost, the store reports a failure even if the server has carried the request out. The caller then keeps an outdated version, and its next conditional upload conflicts with its own copy. If no answer arrives, or a gateway replies 502 or 504, the store should first find out what the server now holds, and report success if the work is done. A short extra delay is acceptable. Also, a version learned after an upload must belong to the uploaded content, not merely to a document of equal length.

Put treats every response that is neither a success nor a 412 in the same way: it fills `error` from `Failure(r)` and returns `PutOutcome::Failed`. That is right when the server has refused the document. It is a guess when the response has status 0, because status 0 only says that no HTTP answer came back. The request may have arrived and been carried out before the time-out or the broken connection.

The wrong guess has a cost because writes are conditional. Suppose the caller last saw version "a", and the server stores the new bytes as version "b", but the reply is lost. Put answers Failed and leaves `etag` alone, so the caller probably still holds "a". On its next attempt it passes "a" as `expected`, the store finds "b", and by the contract of `CloudStore` that is a conflict. The player would then be asked to choose between two copies that came from the same device.

Remove has a milder form of the same fault. A DELETE that was carried out but not answered returns false with an error, although the document is gone. The function already counts a 404 as success, so the fact that matters is whether the document is absent, and the server can be asked for that fact.

The third weakness sits in the success path of Put. When a PUT succeeds without an ETag in the reply, the code calls Stat and accepts the ETag if the size equals `bytes.size()`. Equal size does not prove equal content, and two saves of the same account can easily have the same length. The comparison also fails in the other direction: if the size is unknown, a correct version is thrown away.

Both problems in Put come down to one question, namely whether the server's copy is the document just sent. Get can answer it, because it returns the body and the ETag of the same response. I therefore compare the bytes and take the version from that response. A HEAD followed by a GET would be cheaper when the sizes differ, but another device could write between the two requests, and the ETag could then belong to a different body.

I also considered simply sending the PUT again after a lost answer. With a conditional request that does not settle anything: if the first PUT succeeded, the second one gets a 412 caused by our own write. Without a condition, a second PUT could overwrite what another device has stored in the meantime. Reading changes nothing on the server, so it is the safer way to find out.

Not every failure deserves a second look. Status 0 does, and so do 502 and 504, which a gateway sends when it gets no proper reply from the server behind it. Any other unsuccessful status I take as the server's decision, and it keeps its immediate failure. The 412 branch comes before this point and stays a conflict, because it says outright that the condition did not hold.

A time-out brings one more difficulty: the server may still be finishing the write when the first look arrives. I allow three looks with a pause of 500 milliseconds between them, so the pauses add at most one second. The loop stops early if the server cannot be read, since asking a dead server repeatedly would only multiply the time-outs. One unanswered look can still take up to the request's own time limit. That is tolerable because `CloudStore` operations block by design and run only on the cloud bridge's worker thread.

The loop needs three findings rather than a boolean: the work is done, it is not done yet, or the server cannot tell. For an upload, an absent document means not done yet, while a failed GET means unknown. Get already separates these two through `missing`, so that flag now matters inside this class as well, and the comment beside it should say so. For a removal, Stat gives the same distinction through `exists` and `error`.

In the first example, Put sends new bytes with "a" expected, the server stores them as "b", and the reply times out. Today the result is Failed with a text that begins with "no answer: ". With the new code, the GET returns the same bytes with ETag "b", so Put returns Ok and sets `etag` to "b". If the copy still holds the old bytes after three looks, the result is Failed with the same text as today, because `error` is still built from the PUT's response and not from the read.

In the second example, a PUT of 5000 bytes succeeds without an ETag, and another device then stores a different document of 5000 bytes as "c". Today the sizes match and `etag` becomes "c", so the caller believes it has seen a version it never had, and a later write could replace the other device's progress. Under the byte comparison the contents differ and `etag` stays empty, which the interface defines as the store being unable to tell. One look is enough here, because the server has already confirmed the write.

If another device happens to have stored exactly the same bytes, the read-back also counts as done. I accept that, since the cloud then holds what the caller wanted to store and nothing has been overwritten. A write that completes only after the last look is still reported as Failed. No finite wait removes that case, and the caller's version check still protects the data when it occurs.

The helpers can be free functions in the anonymous namespace that take a `CloudStore&`, because Get and Stat are public there, so the class declaration stays as it is. They write `etag` only when the bytes match, which keeps a failed Put from handing out a version. The price is a download of the document after each upload that gets no ETag, where a HEAD sufficed before. Save documents are small enough for that. The pause needs `<chrono>` and `<thread>`, and the opening comment has to describe the new use of Get.

Tests should use a small local server that stores a PUT and drops the connection, and expect Ok with the stored ETag. The same server without storing should give Failed with the "no answer: " text, and a 504 after a completed DELETE should make Remove return true. A further case should replace the document with another of equal length after a PUT that returns no ETag, and expect an empty `etag`. With the server entirely unreachable, Remove should still return false after a single look.

@@ -2,10 +2,15 @@
  * Keeps documents on a WebDAV server, one HTTP request per step, with the server's ETag as the
  * version of a document. Request fills in the address and login for each operation, and Failure
  * turns an unsuccessful response into text for the log. Put relies on Stat before writing, to find
- * conflicts early, and sometimes after it, to learn the new version.
+ * conflicts early, and sometimes on Get after it, to learn the new version. When the answer to a
+ * PUT or DELETE is lost, the server is asked what it holds now before the operation counts as
+ * failed.
  */
 #include "game/save/WebDavCloudStore.h"
 
+#include <chrono>
+#include <thread>
+
 #include "engine/net/Http.h"
 #include "game/save/AccountIOHandler.h"
 
@@ -15,6 +20,11 @@
 
 // Room for the largest save and the outer level around it.
 constexpr std::size_t kMaxDocument = AccountIOHandler::kInnerBufferSize + 64 * 1024;
+
+// How many times the server is asked what became of a request whose answer was lost, and the pause
+// between two looks: a request that timed out here may still be running there.
+constexpr int kSettleLooks = 3;
+constexpr std::chrono::milliseconds kSettlePause{500};
 
 std::string Failure(const eng::HttpResponse& r) {
     // Status 0 means no HTTP response came at all, so the reason is the transport's own error
@@ -23,6 +33,47 @@
     if (r.status == 401 || r.status == 403) return "the server refused the user name or password (status " + std::to_string(r.status) + ")";
     if (r.status >= 300 && r.status < 400) return "the server redirects (status " + std::to_string(r.status) + "), which is not followed";
     return "status " + std::to_string(r.status);
+}
+
+// Whether the server may have carried out a PUT or DELETE although this response is no success.
+// With status 0 it can be the reply that was lost. A gateway sends 502 or 504 when it gets no
+// proper reply from the server behind it, which may have done the work all the same.
+bool AnswerLost(const eng::HttpResponse& r) { return r.status == 0 || r.status == 502 || r.status == 504; }
+
+// What one look at the server says about an earlier request.
+enum class Finding { Done, NotDone, Unknown };
+
+// Done when the store's copy of `name` holds exactly `bytes`; only then is `etag` set, to the
+// version of that copy. The content is compared because another device's save can have the same
+// length.
+Finding LookForBytes(CloudStore& store, const std::string& name, const std::string& bytes, std::string& etag) {
+    std::string held;
+    std::string heldEtag;
+    std::string error;
+    bool missing = false;
+    if (!store.Get(name, held, heldEtag, missing, error)) return missing ? Finding::NotDone : Finding::Unknown;
+    if (held != bytes) return Finding::NotDone;
+    etag = heldEtag;
+    return Finding::Done;
+}
+
+// Done when the store answers that it has no document `name`.
+Finding LookForAbsence(CloudStore& store, const std::string& name) {
+    const CloudStat now = store.Stat(name);
+    if (!now.error.empty()) return Finding::Unknown;
+    return now.exists ? Finding::NotDone : Finding::Done;
+}
+
+// Repeats `look` until it finds the request done, at most kSettleLooks times. It gives up at once
+// when the server cannot tell, since each further look could cost another full time-out.
+template <typename Look>
+bool FoundDone(Look look) {
+    for (int i = 1;; ++i) {
+        const Finding finding = look();
+        if (finding == Finding::Done) return true;
+        if (finding == Finding::Unknown || i == kSettleLooks) return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     const eng::HttpResponse r = eng::Http::Send(request);
     if (r.status == 404) {
         // Lets the caller tell an absent document from a failed request; StoreCloudBridge answers
-        // the two with different errors.
+        // the two with different errors, and LookForBytes takes only the first as a finding.
         missing = true;
         error = "the server holds no " + name;
         return false;
@@ -120,16 +171,19 @@
         return PutOutcome::Conflict;
     }
     if (!r.Ok()) {
+        // If the document was written and only the answer lost, reporting a failure would leave the
+        // caller with the old version, and its next Put would conflict with its own copy.
+        if (AnswerLost(r) && FoundDone([&] { return LookForBytes(*this, name, bytes, etag); })) {
+            return PutOutcome::Ok;
+        }
         error = Failure(r);
         return PutOutcome::Failed;
     }
     etag = r.Header("etag");
-    // Some servers send no ETag in reply to a PUT, so it is asked for. It is taken only if the
-    // size matches: after sending 5000 bytes, a document of 5200 is not the one just written.
-    if (etag.empty()) {
-        const CloudStat after = Stat(name);
-        if (after.exists && after.size == static_cast<long long>(bytes.size())) etag = after.etag;
-    }
+    // Some servers send no ETag in reply to a PUT, so the document is read back. Its ETag is taken
+    // only if the content is what was sent; otherwise another device has written since, and the
+    // version stays unknown.
+    if (etag.empty()) LookForBytes(*this, name, bytes, etag);
     return PutOutcome::Ok;
 }
 
@@ -138,6 +192,8 @@
     const eng::HttpResponse r = eng::Http::Send(request);
     // A document that is already gone counts as removed, so repeating a removal succeeds.
     if (r.Ok() || r.status == 404) return true;
+    // After a lost answer the document may be gone as well, so the server is asked.
+    if (AnswerLost(r) && FoundDone([&] { return LookForAbsence(*this, name); })) return true;
     error = Failure(r);
     return false;
 }
